When a race card cannot be built, the race-card tab can stay on a sub-page, such as the odds page, that is not repainted and may still show the previous race. Bring the past-five-runs page forward after a failed build, so old figures aren't mistaken for the new race.

After the card is made and before the repaint, OpenRaceCardUntold brings the Gosou page forward only when CourseSht or KakoSht is active. The repaint that follows requires built to be true. If the build fails while any other sub-page is in front, neither statement acts on it, so the page keeps whatever it last showed. ResetCardImages blanks the painted page images, but it does not cover the odds, pace and taisen pages, and the ticket panel of the prediction page is probably left as it was too. The user can then read the previous race's figures as if they belonged to the race just chosen.

The function already has a way out for pages that cannot follow a new card: MakeGosouPageActive followed by ShowShutsuSubPage. I want to use the same route for a failed build. The alternative is to call RepaintActiveSubPage regardless of built, but that would run the odds, pace and taisen fills on a card without runners, and I would have to check each of them for that case first. The Gosou page needs no fill here, because its image has already been blanked.

With OddsSht active and built false, the present condition is false and OddsSht stays in front. Under the new condition GosouSht becomes active and stays blank, since the repaint is still skipped. With OddsSht active and built true, both versions leave OddsSht in front and repaint it if the race-card tab is showing. CourseSht and KakoSht give way in both cases, as they do now. If GosouSht is already active there is nothing to switch, so I exclude it, and a missing MainForm still means no switch.

One visible consequence is that after a failed build the user lands on the Gosou page and not on the page they started from. I accept that, because the build did fail. A test should make the build throw with OddsSht active and expect GosouSht afterwards, and should also check that a successful build leaves OddsSht in front.

@@ -70,6 +70,16 @@
   if (MainForm) MainForm->ShutsuPage.SetActivePage(&MainForm->GosouSht);
 }
 
+// Whether the active sub-page has to give way to the Gosou page once a card was made (built) or
+// could not be made.
+bool GivesWayToGosouPage(bool built) {
+  if (!MainForm || SubPageIs(MainForm->GosouSht)) return false;
+  // No sub-page is repainted after a failed build, so any other page could go on showing the
+  // race before.
+  if (!built) return true;
+  return SubPageIs(MainForm->CourseSht) || SubPageIs(MainForm->KakoSht);
+}
+
 void PaintNow() {
   if (MainForm) MainForm->Update();
 }
@@ -175,10 +185,11 @@
     // picker.
     CardOpen = true;
     if (JikkyouOpen) RefreshJikkyouPanel();
-    if (MainForm && (SubPageIs(MainForm->CourseSht) || SubPageIs(MainForm->KakoSht))) {
+    if (GivesWayToGosouPage(built)) {
       MakeGosouPageActive();
       ShowShutsuSubPage();
     }
+    // After a failed build the Gosou page in front stays blank: there are no runners to paint.
     if (built && MainForm && MainForm->MainPage.ActivePage() == &MainForm->ShutsuSht)
       faults.Add(RepaintActiveSubPage());
   }
